When a row fails in the table-driven tests for the value attribute, selected text ranges and the child search, the message does not say which row it was. Several rows expect the same result. Four of the selected-range rows expect no value, for example, so a reader has to work out the input from the actual value or step through the loop. Each row in these three tables should state what it covers, and a failure should print that description. The inputs, expected results and order of the existing checks must stay as they are.

The three tests all use the same idiom: a local `Case` struct, a vector of rows and a loop that runs `EXPECT_EQ` on each row. The rows are anonymous, and the assertions stream nothing. On a failure, googletest prints the expression texts, such as `ax::selectedTextRange(app)` and `testCase.expected`, along with the two values and the line number. The expressions and the line number are the same for every row, so only the values can identify the row, and they often do not.

The selected-range table shows this best. Four of its six rows expect `std::nullopt`: the negative length, the overflowing upper bound, the point and the bare number. Take the row `CFRange{2, -1}` and suppose a regression made `ax::selectedTextRange` return a range with bounds 2 and 1. Today the message says that some range was returned where none was expected, at a line shared by all six rows. `IntRange` declares no stream operator in its header, so googletest probably prints its value as raw bytes, which helps even less. With the row named, the same failure also ends with "negative length", and the reader knows where to look.

The other two tables have milder forms of the problem. In the value table, four of the five rows expect an empty text, and both the text row and the boolean row expect a number of 0. If a held `true` started to read as 1, `ax::doubleValue(app)` would report 1 against 0, which could just as well come from the text row. With my rows the message adds "boolean". In the child table, the empty criteria and the empty identifier both expect "a", so a failure in either of them prints the same expected name.

I give each `Case` a leading `name` member of type `string` and stream `testCase.name` into every assertion in the loops. The name comes first, so a row reads as a description followed by its data. Rows that already say something in a trailing comment are the natural source for the wording. The remark that no range has a negative length becomes the name "negative length", and the remark about a1 coming first depth-first becomes part of the name of the identifier-and-role row. I keep the comment on the empty-identifier row, because it also speaks of a missing identifier, which the short name does not say.

I considered `SCOPED_TRACE(testCase.name)` at the top of each loop body. It would cover the three assertions of the value test with one line, but two of the three loops hold a single assertion, where streaming is just as short and keeps the name next to the check it explains. Value-parameterised tests would put the name into the test name itself, but each table would then need its own fixture class and instantiation, which is a lot of machinery for five to seven rows. Printing the row index would avoid inventing names, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The extra member needs some care with aggregate initialization. Every row has to supply the name, because a row left in the old form would put its held value or criteria in the `name` position. The nested designated initializers for `ax::ChildCriteria` stay valid, since only the inner braces use designators and the outer ones remain positional. The empty criteria are still written as `{}` in second place.

The layout changes a little as well. The value table packs two rows onto some lines, which gets hard to read once each row has a name, so each row gets its own line. The child loop fits on one line today, but with the streamed name it would be too long, so it gets a braced body.

No test is needed for the names themselves, since they only appear when an assertion fails. What has to hold is that the tables keep five, six and seven rows, with the same inputs and expectations in the same order, and that each loop makes the same comparisons as before. A passing run therefore checks exactly what it checks today, and only the text of a failure gains something.

@@ -213,6 +213,7 @@
 // held string, and numbers are not turned into text.
 TEST_F(AXExtensionTest, TheValueAttributeAsTextAndAsNumbers) {
   struct Case {
+    string name;
     AXAttributeValue held;
     string text;
     std::optional<std::int64_t> integer;
@@ -222,15 +223,17 @@
   // but still reads as 0.5. A held true does not count as 1, and text gives no integer and a
   // number of 0.
   const std::vector<Case> cases = {
-      {std::int64_t{42}, "", 42, 42}, {3.0, "", 3, 3},
-      {0.5, "", std::nullopt, 0.5},   {string("let x = 1"), "let x = 1", std::nullopt, 0},
-      {true, "", std::nullopt, 0},
+      {"integer", std::int64_t{42}, "", 42, 42},
+      {"integral double", 3.0, "", 3, 3},
+      {"fractional double", 0.5, "", std::nullopt, 0.5},
+      {"text", string("let x = 1"), "let x = 1", std::nullopt, 0},
+      {"boolean", true, "", std::nullopt, 0},
   };
   for (const auto& testCase : cases) {
     tree->setAttribute(app, "AXValue", testCase.held);
-    EXPECT_EQ(ax::value(app), testCase.text);
-    EXPECT_EQ(ax::intValue(app), testCase.integer);
-    EXPECT_EQ(ax::doubleValue(app), testCase.number);
+    EXPECT_EQ(ax::value(app), testCase.text) << testCase.name;
+    EXPECT_EQ(ax::intValue(app), testCase.integer) << testCase.name;
+    EXPECT_EQ(ax::doubleValue(app), testCase.number) << testCase.name;
   }
 }
 
@@ -288,6 +291,7 @@
 // that cannot form a range gives no value and does not throw.
 TEST_F(AXExtensionTest, SelectedTextRanges) {
   struct Case {
+    string name;
     AXAttributeValue held;
     std::optional<ax::IntRange> expected;
   };
@@ -295,16 +299,16 @@
   // has no representable upper bound, so it gives none. A point and a bare number are the wrong
   // kind.
   const std::vector<Case> cases = {
-      {AXValue(CFRange{5, 0}), ax::IntRange{5, 5}},
-      {AXValue(CFRange{0, 3}), ax::IntRange{0, 3}},
-      {AXValue(CFRange{2, -1}), std::nullopt},  // no range has a negative length
-      {AXValue(CFRange{std::numeric_limits<std::int64_t>::max(), 1}), std::nullopt},
-      {AXValue(CGPoint{5, 0}), std::nullopt},
-      {std::int64_t{5}, std::nullopt},
+      {"empty range", AXValue(CFRange{5, 0}), ax::IntRange{5, 5}},
+      {"range from the start", AXValue(CFRange{0, 3}), ax::IntRange{0, 3}},
+      {"negative length", AXValue(CFRange{2, -1}), std::nullopt},
+      {"upper bound overflows", AXValue(CFRange{std::numeric_limits<std::int64_t>::max(), 1}), std::nullopt},
+      {"point", AXValue(CGPoint{5, 0}), std::nullopt},
+      {"bare number", std::int64_t{5}, std::nullopt},
   };
   for (const auto& testCase : cases) {
     tree->setAttribute(app, "AXSelectedTextRange", testCase.held);
-    EXPECT_EQ(ax::selectedTextRange(app), testCase.expected);
+    EXPECT_EQ(ax::selectedTextRange(app), testCase.expected) << testCase.name;
   }
   tree->setAttribute(app, "AXSelectedTextRange", AXValue(CFRange{5, 0}));
   // An empty selection, such as a caret, is a present value whose bounds are equal; it must not be
@@ -389,6 +393,7 @@
 // match, and those that are given must all hold.
 TEST_F(SearchTest, ChildPrefersADirectChildOverAnEarlierGrandchild) {
   struct Case {
+    string name;
     ax::ChildCriteria criteria;
     string expected;
   };
@@ -396,15 +401,17 @@
   // role rules out b, which has none, and leaves c. The title "b1" matches no direct child, so the
   // search goes down a level.
   const std::vector<Case> cases = {
-      {{}, "a"},
-      {{.identifier = ""}, "a"},  // a missing or empty identifier matches ""
-      {{.identifier = "target"}, "b"},
-      {{.identifier = "target", .role = "AXButton"}, "c"},  // before a1, which comes first depth-first
-      {{.title = "b1"}, "b1"},
-      {{.identifier = "target", .title = "a1"}, "a1"},
-      {{.role = "AXWindow"}, "none"},
-  };
-  for (const auto& testCase : cases) EXPECT_EQ(nameOf(ax::child(app, testCase.criteria)), testCase.expected);
+      {"no criteria", {}, "a"},
+      {"empty identifier", {.identifier = ""}, "a"},  // a missing or empty identifier matches ""
+      {"identifier alone", {.identifier = "target"}, "b"},
+      {"identifier and role, before the grandchild a1", {.identifier = "target", .role = "AXButton"}, "c"},
+      {"title of a grandchild", {.title = "b1"}, "b1"},
+      {"identifier and title of a grandchild", {.identifier = "target", .title = "a1"}, "a1"},
+      {"role that no element has", {.role = "AXWindow"}, "none"},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(nameOf(ax::child(app, testCase.criteria)), testCase.expected) << testCase.name;
+  }
   EXPECT_EQ(nameOf(ax::child(b1, {})), "none");  // the element itself is never a candidate
   // The title matches the starting element itself and nothing below it, so there is no result.
   EXPECT_EQ(nameOf(ax::child(a, {.title = "a"})), "none");
